A script for the headless host can only repeat an action by writing it out once per occurrence, each time with its own "frame" or "ms". A long run of identical menu moves is therefore tedious to write and easy to get wrong. An entry should be able to hold "steps" instead of "do", together with "repeat" and "every", and stand for that many timed passes. An inner step may give an "offset" into its pass. Blocks need not nest. Repetition must stay within the existing time limits and a sensible total size, and scripts accepted today must load exactly as before.

Today each element of "steps" in a script becomes exactly one ScriptStep. The loop in fromJsonText reads "frame" or "ms", calls parseAction and pushes one result. Someone who wants DOWN pressed every 20 frames for a thousand frames has to write fifty objects and do the arithmetic for each "frame" by hand. Changing the interval then means changing all fifty.

I want an entry that holds "steps" in place of "do", which I call a block. It takes "frame" or "ms" for its start, "repeat" for the number of passes and "every" for the distance between the starts of two passes. An inner step carries an optional "offset" from the start of its pass, in the same unit as the block. Anything less, such as a repeat count on a single action, does not cover the usual pattern of a key followed a few frames later by another key.

The main decision is where the repetition lives. ScriptStep has one time and a taken flag, and the host delivers steps one by one. If blocks survived into Script, ScriptStep would need a pass counter and whatever delivers the steps would have to understand it. Unfolding the block while reading keeps Script a flat list of ordinary steps, so neither the header nor the consumers have to change. The price is memory, which I have to bound.

An example shows the difference. Take a block with "frame" 100, "repeat" 3, "every" 20 and two inner steps, a DOWN key without "offset" and a RETURN key with "offset" 5. The present loop reads frame 100 and calls parseAction, which asks for the required string "do" and refuses the entry because it is missing. With the new lines the same entry yields six steps at frames 100, 105, 120, 125, 140 and 145, alternating DOWN and RETURN.

The order of the unfolded steps matters, because a step never happens before the one written above it. I therefore emit the whole first pass, then the whole second pass, and so on. Emitting all the DOWN steps before all the RETURN steps would make the first RETURN wait until frame 140. For the same reason "offset" is limited to the range from 0 to "every": a larger offset would hold back the start of the next pass without any message.

Telling a block from an action has to leave today's refusals alone. An entry with both "do" and "steps" currently goes through parseAction and is refused by allowMembers as having no such member for its kind. I treat an entry as a block only when "do" is absent and "steps" is present, so that mixed entry keeps its message. An ordinary step that carries "repeat" or "offset" is likewise still refused by allowMembers.

The reading of "frame" and "ms" is needed for both forms, so I move it into a helper, readTime, which returns a ScriptStep with when and at filled in. The rule that exactly one of the two must be present, the ranges and the message stay as they are. The two upper limits become named constants, because the block has to compare its own end against the limit for its unit.

allowMembers needs to know which time members are permitted. At the top level these are "frame" and "ms", as now. Inside a block only "offset" makes sense, since an absolute time there would contradict the repetition. A flag passed through parseAction decides between the two sets. All the readers for the individual kinds are reached through the same parseAction, so an inner fault or dialog step is read in the same way as one outside a block.

The time limit needs care. "frame" accepts at most 100000000, and a block must not get past that by multiplication. I require that the start plus "repeat" times "every" does not exceed the limit, which means that the last pass ends in time even for an inner step at the largest offset. With "frame" 99999990, "repeat" 2 and "every" 10 the end is 100000010, so the block is refused at "repeat". The multiplication itself is safe: "repeat" is at most 100000 and "every" at most 1 << 40, so the product is about 1.1e17, well within int64_t.

The size limit is the other half. The existing check caps the list in the file, but a short text with a large "repeat" could unfold to an enormous vector. I keep one running total for the whole script and cap it at 100000. Counting steps alone is not enough, because a dialog step carries a vector of operations that is copied in every pass, so each operation counts as well. A pass made of one dialog step with four operations counts as 5: a "repeat" of 20000 comes to exactly 100000 and is accepted in an otherwise block-free script, while 20001 is refused. The check runs before anything is copied.

Each inner action is parsed once and copied for each pass. This is cheaper than parsing it again, and it also means that a mistake is reported once, at a place such as steps[0].steps[1].vk. Every copy keeps the index of the block in the outer list, because index is documented as the position in the file, for messages. Several steps then share one index. That is probably harmless, since delivery is tracked by taken, but code that treats index as a position in Script::steps would have to be checked.

Some kinds behave a little differently under repetition, and I think the results are what an author expects. "messagebox" steps are not timed, so a block of them simply queues that many answers. A repeated fault step adds a fresh rule in each pass, which gives a recurring failure. Neither needs special treatment in the reader.

I leave out nested blocks. They would need recursion with offsets added across levels, and the total would have to be checked across the product of the counts. An inner entry with "steps" and no "do" gets its own refusal that says so, because a complaint about a missing "do" would send the author in the wrong direction.

Tests should pin down the six frames of the example together with their shared index, and the same shape with "ms". They should also cover a plain step after a block, which must keep its own index of 1, and a "repeat" of 1. On the refusing side I want an "offset" greater than "every", a "frame" inside a block, a nested block, an empty "steps", a missing "repeat" or "every", and both sides of the time and size limits. The existing cases for single steps should pass unchanged, since their messages and ranges are the same.

@@ -4,11 +4,25 @@
  * of each step; parseAction then looks up the kind of action and reads the members that kind
  * takes. Refusals go through JsonReader::fail with the place in the file, and the code after such
  * a call relies on its not returning. Steps stay in the order written and are not sorted by time.
+ *
+ * An entry with "steps" in place of "do" is a block, a run of steps carried out several times:
+ *
+ *   {"frame": 100, "repeat": 50, "every": 20, "steps": [
+ *     {"do": "key", "vk": "DOWN"},
+ *     {"offset": 5, "do": "key", "vk": "RETURN"}
+ *   ]}
+ *
+ * The passes of this one begin at frames 100, 120, 140 and so on, and RETURN follows 5 frames into
+ * each. With "ms" in place of "frame", "every" and "offset" are milliseconds too. readBlock unfolds
+ * a block into plain steps, so whatever carries out a Script need not know of blocks.
  */
 #include "script.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../machine/json_reader.h"
 
@@ -21,6 +35,14 @@
 constexpr int64_t kCoordMax = INT16_MAX;
 // The largest width or height a step may ask of a window or the desktop.
 constexpr int64_t kMaxSide = 16384;
+// The latest time a step may have, in presented frames and in milliseconds (about 34 years). The
+// shift needs the 64-bit 1, as an int cannot hold 1 << 40.
+constexpr int64_t kMaxFrame = 100000000;
+constexpr int64_t kMaxMs = int64_t(1) << 40;
+// The most that all blocks of a script together may unfold to. Every pass copies its steps, and a
+// dialog step copies its operations with it, so each operation counts like a step. Without the
+// limit a few bytes of script could ask for any amount of memory.
+constexpr int64_t kMaxUnfolded = 100000;
 
 struct NamedKey {
   const char* name;
@@ -102,18 +124,40 @@
 
 // Refuses a member that a step of this kind does not take.
 void allowMembers(const JsonReader& in, const nlohmann::json& step, const std::string& place,
-                  const UserActionKindInfo& info) {
+                  const UserActionKindInfo& info, bool inBlock) {
   // Without this a misspelled optional member, say "shfit", would be dropped silently and the key
-  // sent without Shift. Both "frame" and "ms" pass here; fromJsonText has already made sure that
-  // only one is present.
+  // sent without Shift. Outside a block both "frame" and "ms" pass here; readTime has already made
+  // sure that only one is present. Inside a block the time is an "offset" and nothing else.
   for (auto it = step.begin(); it != step.end(); ++it) {
-    bool known = it.key() == "frame" || it.key() == "ms" || it.key() == "do";
+    bool known = it.key() == "do";
+    if (inBlock)
+      known = known || it.key() == "offset";
+    else
+      known = known || it.key() == "frame" || it.key() == "ms";
     for (const char* k : info.members)
       if (k && it.key() == k) known = true;
     if (!known)
       in.fail(memberPlace(place, it.key()),
               std::string("no such member for \"") + info.name + "\"");
   }
+}
+
+// The time that a step or a block gives with "frame" or "ms", in a step that has no action yet.
+ScriptStep readTime(const JsonReader& in, const nlohmann::json& s, const std::string& place) {
+  ScriptStep step;
+  bool hasFrame = s.contains("frame"), hasMs = s.contains("ms");
+  // Equal flags mean that both members are present or neither is; both cases are refused.
+  if (hasFrame == hasMs) in.fail(place, "exactly one of \"frame\" and \"ms\"");
+  if (hasFrame) {
+    // Frame 0 is allowed and is due before anything has been presented. A step may carry an
+    // earlier time than the one above it; it then simply waits for that one.
+    step.when = ScriptStep::When::Frame;
+    step.at = static_cast<uint64_t>(in.integer(s, "frame", place, 0, kMaxFrame, 0, true));
+  } else {
+    step.when = ScriptStep::When::Ms;
+    step.at = static_cast<uint64_t>(in.integer(s, "ms", place, 0, kMaxMs, 0, true));
+  }
+  return step;
 }
 
 // "one of key, keydown, ...": the kinds a script may name.
@@ -196,14 +240,15 @@
   a.fault.count = static_cast<uint32_t>(in.integer(step, "count", place, 0, 1000000000, 1));
 }
 
-UserAction parseAction(const JsonReader& in, const nlohmann::json& step, const std::string& place) {
+UserAction parseAction(const JsonReader& in, const nlohmann::json& step, const std::string& place,
+                       bool inBlock) {
   using K = UserAction::Kind;
   std::string what = in.string(step, "do", place, "", true, 64);
   const UserActionKindInfo* info = userActionKindNamed(what);
   // A kind that exists but is not open to scripts gets the same answer as an unknown name. The
   // members are checked only after this, because the permitted ones depend on the kind.
   if (!info || !info->scripted) in.fail(joinPlace(place, "do"), scriptedKinds(), &step["do"]);
-  allowMembers(in, step, place, *info);
+  allowMembers(in, step, place, *info, inBlock);
   UserAction a;
   a.kind = info->kind;
   // Fills only the fields that belong to the kind; the others keep the defaults of UserAction.
@@ -256,6 +301,67 @@
   return a;
 }
 
+// Whether an entry of a list of steps is a block. An entry with "do" is always an action, so one
+// that holds "steps" as well is refused like any action with a member it does not take.
+bool isBlock(const nlohmann::json& s) { return !s.contains("do") && s.contains("steps"); }
+
+// One step of a block, timed for the first pass. start has the time and the index of the block.
+ScriptStep readBlockStep(const JsonReader& in, const nlohmann::json& s, const std::string& place,
+                         const ScriptStep& start, int64_t every) {
+  if (!s.is_object()) in.fail(place, "an object with \"do\"", &s);
+  if (isBlock(s)) in.fail(place, "a step with \"do\", as a block cannot hold another block");
+  ScriptStep step = start;
+  // An offset beyond "every" would hold up the start of the next pass, since no step happens
+  // before the one above it.
+  step.at += static_cast<uint64_t>(in.integer(s, "offset", place, 0, every, 0));
+  step.action = parseAction(in, s, place, true);
+  return step;
+}
+
+// Appends the steps of a block to the script, pass after pass. unfolded is what the blocks before
+// this one came to, and is brought up to date. All the steps keep the index of the block, the
+// entry of the file they come from.
+void readBlock(const JsonReader& in, const nlohmann::json& block, const std::string& place,
+               const ScriptStep& start, int64_t& unfolded, Script& script) {
+  in.onlyKeys(block, place, {"frame", "ms", "repeat", "every", "steps"});
+  int64_t limit = start.when == ScriptStep::When::Frame ? kMaxFrame : kMaxMs;
+  int64_t repeat = in.integer(block, "repeat", place, 1, kMaxUnfolded, 0, true);
+  int64_t every = in.integer(block, "every", place, 1, limit, 0, true);
+  // Measured to the end of the last pass, which no offset can go beyond. The ranges above keep the
+  // product far below the limit of int64_t.
+  if (static_cast<int64_t>(start.at) + repeat * every > limit)
+    in.fail(joinPlace(place, "repeat"),
+            "few enough passes for the last to end by " + std::to_string(limit),
+            &block["repeat"]);
+
+  const auto& steps = block["steps"];
+  std::string stepsPlace = joinPlace(place, "steps");
+  if (!steps.is_array() || steps.empty())
+    in.fail(stepsPlace, "a non-empty list of steps", &steps);
+  // The actions are read once and copied for each pass.
+  std::vector<ScriptStep> pass;
+  int64_t passSize = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    pass.push_back(readBlockStep(in, steps[i], indexPlace(stepsPlace, i), start, every));
+    passSize += 1 + static_cast<int64_t>(pass.back().action.ops.size());
+  }
+  if (repeat * passSize > kMaxUnfolded - unfolded)
+    in.fail(joinPlace(place, "repeat"),
+            "few enough passes for all blocks together to hold at most " +
+                std::to_string(kMaxUnfolded) + " steps and dialog operations",
+            &block["repeat"]);
+  unfolded += repeat * passSize;
+
+  // Whole passes one after the other: with all copies of one step together, the next step would
+  // have to wait for the last of them.
+  for (int64_t n = 0; n < repeat; ++n) {
+    for (const auto& step : pass) {
+      script.steps.push_back(step);
+      script.steps.back().at += static_cast<uint64_t>(n * every);
+    }
+  }
+}
+
 }  // namespace
 
 int32_t virtualKeyFromName(const std::string& raw) {
@@ -295,28 +401,20 @@
     in.fail("steps", "a list of steps", steps == root.end() ? nullptr : &*steps);
   if (steps->size() > 1000000) in.fail("steps", "at most 1000000 steps");
   Script script;
+  // Enough for a script without blocks; a block makes the list grow as it is unfolded.
   script.steps.reserve(steps->size());
+  int64_t unfolded = 0;
   for (size_t i = 0; i < steps->size(); ++i) {
     const auto& s = (*steps)[i];
     std::string place = indexPlace("steps", i);
     if (!s.is_object()) in.fail(place, "an object with \"frame\" or \"ms\" and \"do\"", &s);
-    ScriptStep step;
+    ScriptStep step = readTime(in, s, place);
     step.index = i;
-    bool hasFrame = s.contains("frame"), hasMs = s.contains("ms");
-    // Equal flags mean that both members are present or neither is; both cases are refused.
-    if (hasFrame == hasMs) in.fail(place, "exactly one of \"frame\" and \"ms\"");
-    if (hasFrame) {
-      // Frame 0 is allowed and is due before anything has been presented. A step may carry an
-      // earlier time than the one above it; it then simply waits for that one.
-      step.when = ScriptStep::When::Frame;
-      step.at = static_cast<uint64_t>(in.integer(s, "frame", place, 0, 100000000, 0, true));
-    } else {
-      step.when = ScriptStep::When::Ms;
-      // The shift needs the 64-bit 1, as an int cannot hold 1 << 40. The limit is about 34 years
-      // in milliseconds.
-      step.at = static_cast<uint64_t>(in.integer(s, "ms", place, 0, int64_t(1) << 40, 0, true));
+    if (isBlock(s)) {
+      readBlock(in, s, place, step, unfolded, script);
+      continue;
     }
-    step.action = parseAction(in, s, place);
+    step.action = parseAction(in, s, place, false);
     script.steps.push_back(std::move(step));
   }
   return script;
